The encoder limit tests concentrate on rates that have to change. No conversion checks that an audio rate which already fits survives, and the direct mpeg4 frame rate check starts from a rate that does not fit. Please cover the other side: a 48 kHz source converted to WMA and MP3, and fitting sample and frame rates passed to the choosing functions, should come out unchanged. Needless resampling or retiming would otherwise go unnoticed.

The direct frame rate check gives mpeg4 the rate 2790000/92999, then asks for a denominator of at most 65535 and a value within 0.01 of 30. That rate has to be altered, so the check says nothing about rates that need no help. A ChooseFrameRate that returned 30/1 for every input would pass. The phone-rate conversion to AVI also concerns a rate the header cannot hold. ChooseFrameRate is documented to return the rate itself where the encoder can code it, and that half of the promise deserves a check of its own.

For audio I want a real conversion, because a correct choice can still be lost between the choosing function and the encoder setup. The option builder's WMA format forces wmav2, while its MP3 format leaves the encoder to the mp3 muxer, so the two cover a named encoder and a default one. I start from Tone48k, whose sine source is 48 kHz, and build the records with BuilderRecords so that the audio-only settings are those the dialog produces. I choose 48 kHz because it is probably the highest rate wmav2 gets here, and an off-by-one comparison would show up at that limit first.

Each conversion gets two checks. The log must not hold "Sample rate 48000 Hz changed", and the probed output must report 48000 Hz. The log check alone would be weak, since it passes silently if the message is ever reworded; the probed rate does not depend on any wording. I leave the encoded length out, because MP3 frames and encoder padding make a one-second clip slightly longer and the length is not what this test is about.

For the choosing functions, I add inputs that sit exactly on accepted values: 48000 for wmav2, 44100 for MP3 in SWF and 22050 for MP3 in FLV. The frame rates are 25/1 and 30000/1001, whose terms all fit in 16 bits. With 30000/1001, the function that always answers 30/1 is caught: 30000/1001 is about 29.97, so comparing it with 30/1 gives a nonzero result. I compare with av_cmp_q rather than field by field, because an equal rate with different terms is still the same rate. An exact comparison is right here, whereas the tolerance of 0.01 belongs to the rate that has to be approximated.

Only tests change, and the present checks keep their inputs and tolerances. The direct checks fit beside the existing ones because they reuse the same encoder lookups. The conversions get their own test, so a failure there points at fitting rates and not at the limits. SCOPED_TRACE names the format, and the frame rate check prints its fraction, so a failure inside either loop identifies its input.

@@ -108,6 +108,25 @@
   }
 }
 
+// The other side of the limits: a rate that the encoder and the muxer both hold reaches the output
+// as it is, and the log tells of no change.
+TEST(EncoderLimits, SampleRatesThatFitStayAsTheyAre) {
+  for (const char* format : {"WMA", "MP3"}) {
+    SCOPED_TRACE(format);
+    TInputOptions in;
+    TOutputOptions out;
+    // 1'000'000 is the clip's length in microseconds, matching the generators' duration=1.
+    BuilderRecords(format, Tone48k(), 1'000'000, in, out);
+    const RunOutcome run = Convert(in, out);
+    ASSERT_TRUE(run.result.finished) << run.result.message << "\n" << run.Log();
+    EXPECT_FALSE(run.Logged("Sample rate 48000 Hz changed")) << run.Log();
+    // The probed rate holds the test up even if the log's wording changes.
+    const auto facts = testprobe::ProbeOutput(out.FileName);
+    EXPECT_TRUE(facts.audio.present);
+    EXPECT_EQ(facts.audio.sampleRate, 48000);
+  }
+}
+
 TEST(EncoderLimits, Mpeg4GetsARateItsHeaderHolds) {
   TOutputOptions out;
   out.FileName = OutPath("phonerate.avi");
@@ -158,6 +177,15 @@
   const AVRational rate = ff::ChooseFrameRate(avcodec_find_encoder_by_name("mpeg4"), {2790000, 92999});
   EXPECT_LE(rate.den, 65535);
   EXPECT_NEAR(av_q2d(rate), 30.0, 0.01);
+  // Sample rates that sit exactly on an accepted value are kept.
+  EXPECT_EQ(ff::ChooseSampleRate(wma, 48000), 48000);
+  EXPECT_EQ(ff::ChooseSampleRate(mp3, 44100, av_guess_format("swf", nullptr, nullptr)), 44100);
+  EXPECT_EQ(ff::ChooseSampleRate(mp3, 22050, av_guess_format("flv", nullptr, nullptr)), 22050);
+  // So are frame rates whose terms both fit in 16 bits; 30000/1001 must not be rounded to 30.
+  for (const AVRational fits : {AVRational{25, 1}, AVRational{30000, 1001}}) {
+    const AVRational kept = ff::ChooseFrameRate(avcodec_find_encoder_by_name("mpeg4"), fits);
+    EXPECT_EQ(av_cmp_q(kept, fits), 0) << fits.num << "/" << fits.den;
+  }
 }
 
 }  // namespace
